When a group already has broadcast listeners and a later registration attaches a file to it, the values read from that file enter the group, but the earlier listeners are not told. They keep working with outdated values. Those listeners, other than the peer that registers, should hear of each value the file adds or alters, so that clients of one group agree on its contents.

registerGroup lets a peer join a group with broadcast on and without any file. If another peer later registers the same group with useDisk or a file, the path is attached and loadGroupFile reads it straight into kept.values. After that the function only handles the broken result. Peers already in kept.listeners get no call, although the group they follow may now hold different values. Files loaded from the WhiteBoard folder at start have no listeners yet, so the gap concerns files attached later, such as one given by its full path.

Suppose peer A listens to "G", which holds the Int32 n = 1 and the String s = "x" in memory. Peer B then registers "G" with a file that contains n = 5 and s = "x". Under the present lines the group ends up with n = 5 and A hears nothing, so A probably goes on with 1. Under the new lines A gets tellInt32("G", "n", 5) and nothing about s, because its value is the same before and after the read.

The obvious alternative is to read the file into a separate Group and pass each value through the change methods. I decide against it because that path is meant for changes made by clients: it would write the file again for every differing value, although the values have just come from that file. Instead I copy the four maps before the read and compare them with the group's maps afterwards. The copies are cheap, since ut_string shares its blocks, and registration with a new file is rare. A small template, tellNew, does the comparison for all four value types, so the rule for what counts as new is written once.

The registering peer is skipped, as the sender of a change is. The server looks the group up with findGroup around registration and probably sends that client the whole contents, but this still has to be checked for a client that registers a second time to add a file. A broken file now ends the function after the error report, because there is nothing to tell. A missing file leaves the maps equal, so the loop makes no calls. I copy the listener set before the loop, so a tell that alters the set cannot disturb the iteration. Nothing here announces removals, because reading a file only sets values.

A test should register one peer with broadcast and no file, set a few values, and then register a second peer with a prepared file. It should pin down that the first peer hears of the added and altered values in all four types, that it hears nothing of equal ones, and that the second peer is not told. A file that does not parse should produce no tells at all.

@@ -55,6 +55,17 @@
         kept.listeners.erase(peer);
 }
 
+// Calls tell(name, value) for each item of `now` that `before` lacks or has with another value.
+template <class Value, class Tell>
+static void tellNew(const std::map<ut_string, Value>& before,
+                    const std::map<ut_string, Value>& now, Tell tell) {
+    for (const auto& [name, value] : now) {
+        auto it = before.find(name);
+        if (it == before.end() || !(it->second == value))
+            tell(name.c_str(), value);
+    }
+}
+
 void WhiteBoardStore::registerGroup(WhiteBoardPeer* from, const char* group, bool broadcast,
                                     bool useDisk, const char* file) {
     Kept& kept = keep(group);
@@ -72,6 +83,12 @@
         gen_free(path);
     }
     removeStaleTemporaries(kept.file.c_str());
+    // Copies of the values before the read, to find what the file brings.
+    const Group& values = *kept.values;
+    const auto bools = values.bools();
+    const auto int32s = values.int32s();
+    const auto strings = values.strings();
+    const auto stringLists = values.stringLists();
     // The file is read into the group at registration; a broken read marks the path, so write will
     // never replace that file's contents in this run.
     if (loadGroupFile(kept.values.get(), kept.file.c_str()) == GroupFileRead::broken) {
@@ -79,6 +96,24 @@
         gen_error("group \"%s\": the file %s cannot be read; it is left as it is and the "
                   "group's changes are not written to it",
                   kept.values->getName(), kept.file.c_str());
+        return;
+    }
+    // Peers that joined before the file was read hear of what it brought. Nothing is written,
+    // as these values come from the file itself.
+    std::vector<WhiteBoardPeer*> listeners(kept.listeners.begin(), kept.listeners.end());
+    for (WhiteBoardPeer* peer : listeners) {
+        if (peer == from)
+            continue;
+        tellNew(bools, values.bools(),
+                [&](const char* name, bool value) { peer->tellBool(group, name, value); });
+        tellNew(int32s, values.int32s(),
+                [&](const char* name, int32_t value) { peer->tellInt32(group, name, value); });
+        tellNew(strings, values.strings(), [&](const char* name, const ut_string& value) {
+            peer->tellString(group, name, value.c_str());
+        });
+        tellNew(stringLists, values.stringLists(), [&](const char* name, const WBStringList& value) {
+            peer->tellStringList(group, name, value);
+        });
     }
 }
 
